The benchmark file times cascades running side by side, but it has no matching figure for the same cascades processed one after another. The gain can only be guessed from a lone cascade, whose buffers and filter state are far smaller. The tone shelves and the delay lines can also process many channels in one call, and that path is not timed at all. Please report both ways of running several channels for cascades, shelves and delay lines, on equal inputs and settings, so that the benefit can be read directly. Existing benchmark names and arguments must stay as they are.

I start from what the present figures can answer. `BiquadCascadesSideBySide` runs `count` cascades through `ProcessSideBySide` and reports seconds per sample and cascade. The only other cascade figure next to it comes from `BiquadCascade6`, registered with block sizes 64 and 512. Nothing in between runs several cascades by plain `Process` calls.

That makes the interesting ratio unreliable. Sixteen cascades have sixteen input blocks, sixteen output blocks and sixteen sets of coefficients and memories, while a lone cascade has one of each, which probably stays in the nearest cache. Dividing the lone figure by the side-by-side figure therefore mixes two effects: the vector registers, and the amount of memory visited. A proper baseline runs the same sixteen cascades on the same sixteen blocks, one after another.

The same question is open for two other classes. `HLShelf::ProcessChannels` takes shelves eight at a time where the processor has AVX2 and four at a time otherwise, and `Delay::ProcessLines` does the same for lines that read a settled allpass tap. Both promise the arithmetic of `Process`, so speed is their whole reason to exist. `DoubleShelving` and `DelayInterpolation` are each registered without a channel count, and no benchmark here measures what those two calls gain.

I want each pair to share one body, so that the setup cannot drift apart. A small enum `Run` with `OneByOne` and `SideBySide` selects the call inside the timed loop, and two thin functions pass it in. The branch on `run` is taken once per iteration, in front of at least two blocks of 64 frames, so it hardly weighs on the figure, and both variants pay for it alike.

The obvious alternative is a third argument on the existing cascade benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: `BiquadCascadesSideBySide/16/6` would become `BiquadCascadesSideBySide/16/6/1`, and a filter or a stored result that relies on the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. With separate functions the old name and its two arguments survive, and the baseline appears as `BiquadCascadesOneByOne/16/6`.

The cascade sizes need to be identical in both registrations, so they move into `CascadeArguments`, used through `Apply` as `DelayInterpolation` already does with its own argument function. The order stays as it is today: 2, 4, 8, 16 and 32 cascades of six stages, then 16 and 32 cascades of two stages. Each of those seven sizes then has a counterpart in the other variant.

All the multichannel benchmarks need the same buffers: one input and one output vector per channel, and arrays of pointers to them. The cascade benchmark and `SignalMatrix64` each build these by hand today, and two more copies would be too many. `ChannelBlocks` holds them once. Its pointers lead into its own vectors, so a copied object would point into the original's buffers, and I delete the copy operations to rule that out. The matrix benchmark keeps its inputs, outputs and calls and only reaches them through the new struct.

One type detail matters for the cascades. The present code keeps an array of `float const*` for the inputs, because `ProcessSideBySide` takes `float const* const*`. The plain `Process` takes a non-const `float*`, so that array would not serve the baseline. An array of `float*` serves both, since `float**` converts implicitly to `float const* const*`.

Take the arguments 16 and 6. Under the present lines one iteration makes a single `ProcessSideBySide` call over 64 frames, and `Report` gets 64 * 16 = 1024 samples. Under the new lines that benchmark does exactly the same, and `BiquadCascadesOneByOne` makes sixteen `Process` calls per iteration and also reports 1024. The quotient of the two `s_per_sample_ch` values is then the gain itself, with no correction for channel count.

For the shelves I use 4, 6, 8, 16 and 32 channels. Eight and its multiples fill whole groups, four fills the narrower one, and six is a count that leaves lanes of an eight-lane group empty, which is where grouping may pay off least. With six channels an iteration counts 64 * 6 = 384 samples in both variants, so unused lanes show up as a higher cost per channel and are not hidden in the count. Today no benchmark produces a figure for that case.

The delay lines need more care. Only settled allpass reads are grouped, so every line gets its delay with the immediate flag and no glide runs. Each line has its own delay, because equal delays would make all reads fall on the same ring offsets, an unusually regular pattern. The delays start at 5.3 ms and rise by 0.7 ms per line, so 32 lines end at 5.3 + 31 * 0.7 = 27 ms, well below the 100 ms each line is built for. No line has to grow.

I run the delay lines in two modes, allpass and linear. Allpass shows the grouped path. Linear serves as a control: `ProcessLines` handles such lines one by one, so its two variants should come out close, and a clear difference would point at the dispatch itself. The mode name goes into the label, so the bare numbers 1 and 3 need no looking up.

The lines are held by `std::unique_ptr` and created through `std::make_unique`, which needs the `memory` header. `Delay` has its own `operator new` that packs lines together and places their hot fields within a cache line, and a `std::vector<Vorn::Delay>` would bypass it. A renderer probably allocates its lines individually, so timing them that way is also closer to real use.

There is no result to assert in a benchmark, so what has to be checked is the registration and the counts. Listing the benchmarks should show the seven cascade names unchanged and in their present order, followed by the same seven sizes for the baseline. The shelves should add five sizes per variant and the delay lines eight. Any test of bit-identical output belongs with the filters and not here.

The head comments need attention too. The file comment should explain the two name endings, since they are what a reader of the output sees first. The comment on the benchmarks says that each one loops on `Process` over one fixed input block, which already does not fit the side-by-side cascades and would fit even fewer benchmarks now, so I reword it to speak of processing over fixed input blocks.

@@ -1,5 +1,7 @@
 // Cost per sample and channel ("s_per_sample_ch") of the filters and delays,
-// for blocks of 64 and 512 frames.
+// for blocks of 64 and 512 frames. Classes with a call for many channels are
+// timed both through it (SideBySide) and channel by channel (OneByOne), with
+// equal settings and inputs: the quotient of the two is what the call gains.
 #include "filters/VornBiquadCascade.h"
 #include "filters/VornDelay.h"
 #include "filters/VornFIRFilter.h"
@@ -9,12 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Times filters, delays and a gain matrix on repeatable noise. Each benchmark configures or fills
-// its object first, then loops on Process over one fixed input block, and Report turns the samples
+// its objects first, then loops on processing over fixed input blocks, and Report turns the samples
 // handled per iteration into seconds per sample. The noise generator restarts from the same seed
 // at each call, so all channels and runs see the same samples, and a shorter block is the start of
 // a longer one.
@@ -31,6 +34,27 @@
     }
     return v;
 }
+
+// How a benchmark of several channels runs them: a Process call for each, or one call for all.
+enum class Run { OneByOne, SideBySide };
+
+// Input and output blocks of several channels, and the pointer arrays that the calls for many
+// channels take. Each channel has buffers of its own, so that it costs its own memory traffic.
+struct ChannelBlocks {
+    ChannelBlocks(unsigned int count, unsigned int n) : in(count, Noise(n)), out(count, std::vector<float>(n))
+    {
+        for (unsigned int c = 0; c < count; ++c) {
+            ins.push_back(in[c].data());
+            outs.push_back(out[c].data());
+        }
+    }
+    // The pointers of a copy would lead into the buffers of the original.
+    ChannelBlocks(ChannelBlocks const&) = delete;
+    ChannelBlocks& operator=(ChannelBlocks const&) = delete;
+
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> ins, outs;
+};
 
 // samplesPerIteration has to count frames times channels, or the figures of single and
 // multichannel benchmarks can't be compared. The invariant rate multiplies it by the iteration
@@ -66,9 +90,9 @@
 }
 BENCHMARK(BiquadCascade6)->Arg(64)->Arg(512);
 
-// Cascades side by side (the binaural panners' ears), 64-frame blocks.
+// Several cascades (the binaural panners' ears), 64-frame blocks.
 // Args: cascades, stages.
-void BiquadCascadesSideBySide(benchmark::State& state)
+void BiquadCascades(benchmark::State& state, Run run)
 {
     unsigned int const count = static_cast<unsigned int>(state.range(0));
     unsigned int const stages = static_cast<unsigned int>(state.range(1));
@@ -84,25 +108,37 @@
         taps[3 + 4 * k] = -1.7f;
         taps[4 + 4 * k] = 0.72f;
     }
-    std::vector<std::vector<float>> in(count, Noise(n)), out(count, std::vector<float>(n));
+    ChannelBlocks blocks(count, n);
     std::vector<Vorn::BiquadCascade*> c;
-    std::vector<float*> o;
-    std::vector<float const*> i;
     for (unsigned int l = 0; l < count; ++l) {
         cascades[l].SetCoefficients(taps.data());
         c.push_back(&cascades[l]);
-        o.push_back(out[l].data());
-        i.push_back(in[l].data());
-    }
-    for (auto _ : state) {
-        Vorn::BiquadCascade::ProcessSideBySide(c.data(), o.data(), i.data(), count, n);
-        benchmark::DoNotOptimize(out[0].data());
+    }
+    for (auto _ : state) {
+        if (run == Run::SideBySide) {
+            Vorn::BiquadCascade::ProcessSideBySide(c.data(), blocks.outs.data(), blocks.ins.data(), count, n);
+        } else {
+            for (unsigned int l = 0; l < count; ++l)
+                c[l]->Process(blocks.outs[l], blocks.ins[l], n);
+        }
+        benchmark::DoNotOptimize(blocks.outs[0]);
     }
     // For 16 cascades an iteration counts 64 * 16 = 1024 samples, so the figure is per cascade and
     // shows directly what running more of them together gains.
     Report(state, double(n) * count);
 }
-BENCHMARK(BiquadCascadesSideBySide)->Args({2, 6})->Args({4, 6})->Args({8, 6})->Args({16, 6})->Args({32, 6})->Args({16, 2})->Args({32, 2});
+void BiquadCascadesSideBySide(benchmark::State& state) { BiquadCascades(state, Run::SideBySide); }
+void BiquadCascadesOneByOne(benchmark::State& state) { BiquadCascades(state, Run::OneByOne); }
+// One list for both, so that each side-by-side figure has its counterpart.
+void CascadeArguments(benchmark::internal::Benchmark* b)
+{
+    for (int count : {2, 4, 8, 16, 32})
+        b->Args({count, 6});
+    for (int count : {16, 32})
+        b->Args({count, 2});
+}
+BENCHMARK(BiquadCascadesSideBySide)->Apply(CascadeArguments);
+BENCHMARK(BiquadCascadesOneByOne)->Apply(CascadeArguments);
 
 void DoubleShelving(benchmark::State& state)
 {
@@ -118,6 +154,37 @@
     Report(state, n);
 }
 BENCHMARK(DoubleShelving)->Arg(64)->Arg(512);
+
+// Several channels, each with a shelf of its own, 64-frame blocks. range(0): channels.
+void ShelfChannels(benchmark::State& state, Run run)
+{
+    unsigned int const count = static_cast<unsigned int>(state.range(0));
+    unsigned int const n = 64;
+    std::vector<Vorn::HLShelf> shelves(count);
+    std::vector<Vorn::HLShelf*> s;
+    for (auto& shelf : shelves) {
+        shelf.Configure(48000.0f, n);
+        shelf.SetAll(-3.0f, 6.0f, 0.0f, -6.0f, 250.0f, 4000.0f);
+        s.push_back(&shelf);
+    }
+    ChannelBlocks blocks(count, n);
+    for (auto _ : state) {
+        if (run == Run::SideBySide) {
+            Vorn::HLShelf::ProcessChannels(s.data(), blocks.outs.data(), blocks.ins.data(), count, n);
+        } else {
+            for (unsigned int c = 0; c < count; ++c)
+                s[c]->Process(blocks.outs[c], blocks.ins[c], n);
+        }
+        benchmark::DoNotOptimize(blocks.outs[0]);
+    }
+    Report(state, static_cast<double>(n) * count);
+}
+void DoubleShelvingSideBySide(benchmark::State& state) { ShelfChannels(state, Run::SideBySide); }
+void DoubleShelvingOneByOne(benchmark::State& state) { ShelfChannels(state, Run::OneByOne); }
+// Six channels leave lanes of an eight-lane group empty; the other counts fill groups of four or
+// eight.
+BENCHMARK(DoubleShelvingSideBySide)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(DoubleShelvingOneByOne)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Arg(32);
 
 // range(0): block, range(1): interpolation mode, range(2): 1 while gliding.
 void DelayInterpolation(benchmark::State& state)
@@ -153,6 +220,47 @@
 }
 BENCHMARK(DelayInterpolation)->Apply(DelayArguments);
 
+// Several lines at settled delays, 64-frame blocks. range(0): lines, range(1): interpolation mode.
+void DelayLines(benchmark::State& state, Run run)
+{
+    unsigned int const count = static_cast<unsigned int>(state.range(0));
+    auto const mode = static_cast<Vorn::Delay::InterpolationMode>(state.range(1));
+    unsigned int const n = 64;
+    // Made with new, one by one, because Delay's own operator new packs the lines together.
+    std::vector<std::unique_ptr<Vorn::Delay>> lines;
+    std::vector<Vorn::Delay*> d;
+    for (unsigned int l = 0; l < count; ++l) {
+        lines.push_back(std::make_unique<Vorn::Delay>(100.0f, mode));
+        lines[l]->Configure(48000.0f, n);
+        // Each line reads elsewhere in its ring; the last of 32 is at 5.3 + 31 * 0.7 = 27.
+        lines[l]->SetDelay(5.3f + 0.7f * static_cast<float>(l), true);
+        d.push_back(lines[l].get());
+    }
+    ChannelBlocks blocks(count, n);
+    for (auto _ : state) {
+        if (run == Run::SideBySide) {
+            Vorn::Delay::ProcessLines(d.data(), blocks.outs.data(), blocks.ins.data(), count, static_cast<int>(n));
+        } else {
+            for (unsigned int l = 0; l < count; ++l)
+                d[l]->Process(blocks.outs[l], blocks.ins[l], static_cast<int>(n));
+        }
+        benchmark::DoNotOptimize(blocks.outs[0]);
+    }
+    state.SetLabel(Vorn::Delay::GetInterpolationModeName(mode));
+    Report(state, static_cast<double>(n) * count);
+}
+void DelayLinesSideBySide(benchmark::State& state) { DelayLines(state, Run::SideBySide); }
+void DelayLinesOneByOne(benchmark::State& state) { DelayLines(state, Run::OneByOne); }
+// ProcessLines groups allpass reads only; linear is the control, whose two figures should agree.
+void DelayLineArguments(benchmark::internal::Benchmark* b)
+{
+    for (int mode : {Vorn::Delay::Allpass, Vorn::Delay::Linear})
+        for (int count : {4, 8, 16, 32})
+            b->Args({count, mode});
+}
+BENCHMARK(DelayLinesSideBySide)->Apply(DelayLineArguments);
+BENCHMARK(DelayLinesOneByOne)->Apply(DelayLineArguments);
+
 // range(0): block, range(1): 0 time domain, 1 FFT convolution.
 void FIR512Taps(benchmark::State& state)
 {
@@ -185,15 +293,10 @@
     matrix.Configure(48000.0f, n);
     std::vector<float> gains = Noise(channels * channels);
     matrix.SetGains(gains.data());
-    std::vector<std::vector<float>> in(channels, Noise(n)), out(channels, std::vector<float>(n));
-    std::vector<float*> ins, outs;
-    for (unsigned int c = 0; c < channels; ++c) {
-        ins.push_back(in[c].data());
-        outs.push_back(out[c].data());
-    }
+    ChannelBlocks blocks(channels, n);
     // Two periods so that start and target gains are the set ones.
     for (int i = 0; i < 4000; i += n)
-        matrix.Process(outs.data(), ins.data(), n);
+        matrix.Process(blocks.outs.data(), blocks.ins.data(), n);
     float flip = 1.0f;
     for (auto _ : state) {
         // The scalar replaces the noise gains with -0.5 and 0.5 in turn, so each block begins with
@@ -203,8 +306,8 @@
             flip = -flip;
             matrix.SetGains(flip * 0.5f);
         }
-        matrix.Process(outs.data(), ins.data(), n);
-        benchmark::DoNotOptimize(outs[0]);
+        matrix.Process(blocks.outs.data(), blocks.ins.data(), n);
+        benchmark::DoNotOptimize(blocks.outs[0]);
     }
     state.SetLabel(ramping ? "ramping" : "steady");
     // Counts output samples, not matrix cells, so one reported sample stands for a sum over 64
